When a test fails because of a modal, the failure gives at most the widget's class. "nobody answered a QMessageBox" does not say which box it was, and a box without the requested button is reported without a word about the buttons it does have. The modal is closed afterwards, so whoever reads a test log has to rerun the test to find out what was on screen.

Failures about a modal should also give its object name and window title, and for a message box its texts and the buttons it offers. Leave out whatever is empty, and keep the present wording at the start of each message.

The failures that concern a particular modal identify it poorly. The watch reports an unanswered one as "nobody answered a " plus `className()`, and `Answer()` reports "the answer left a ", the class name and " open". In `MessageBoxAnswerer`, the wrong kind of widget is named by class as well, while the two later assertions about the label and the button name nothing at all. For message boxes the class is nearly useless, because practically all of them are plain `QMessageBox` objects.

This matters because the information is gone once the failure is written. `Answer()` calls `Close()` on the widget right after reporting it, and the comment in the watch says that the unanswered modal is about to be closed too. An unexpected error box is the typical case: its text would explain why the test failed, yet the log withholds it. All of these places still hold a live widget when they report, so its properties can simply be read there.

I want one helper, `Details()`, in the anonymous namespace beside `Close()`, which returns a parenthesised suffix. Building the text separately at each failure would repeat the message box cast and the handling of empty values, and the wording would soon drift apart. A suffix also suits the messages better than a full description that replaces the class name. The present texts stay intact as the beginning of the new ones, so a check that looks for such a text as a substring still matches.

For any widget the helper gives the object name and the window title. For a `QMessageBox` it adds the text, the informative text and the button texts. I include the informative text because boxes often put the actual explanation there. The button texts matter most for "the message box has no such button", where the next question is which buttons there are. I read them through `buttons()` rather than `standardButtons()`, since custom buttons then appear as well. They come out as the buttons hold them, so a mnemonic ampersand stays in, and wording and order can differ between platforms.

Take a box titled "Remove Bot?" with the text "Remove Bot7?" and the buttons Yes and No, which nobody answers. The present message is `nobody answered a QMessageBox`. The new one is `nobody answered a QMessageBox (title "Remove Bot?", text "Remove Bot7?", buttons "&Yes, &No")`, provided the platform labels and orders the buttons that way. For a `QDialog` with the object name "dlgBot" and no title, left open by its action, the message goes from `the answer left a QDialog open` to `the answer left a QDialog open (name "dlgBot")`.

Empty values need care, because many dialogs have no object name and some have no title. The helper skips each empty value, and when nothing remains it returns an empty string, so such a widget gets exactly the present message without a stray pair of parentheses. The texts can themselves contain a percent sign followed by a digit. The two-argument form of `QString::arg()` replaces both markers in one pass, so a value containing "%1" or "%2" is not expanded again.

Lifetime is the other point to check. In `Answer()` the action has already run, and the original reference may be dangling by then, so the helper must get `*guard`, inside the branch that has tested `guard`. In the `MessageBoxAnswerer` lambda the details are read while an assertion is failing, which is before `click()`, so the box is still there. The result is a `std::string`, which googletest streams directly, whereas a `QString` would need a conversion at each failure.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, around an action that leaves its modal open. It should expect the title and text of a message box in the failure, and for a nameless, untitled dialog a message that ends with "open". It should avoid exact button captions, since those depend on the platform. Tests that pass produce none of these messages, so they should notice no difference.

@@ -14,10 +14,13 @@
 #include <QLabel>
 #include <QList>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace KorvaleAddin::Testing {
 
@@ -29,6 +32,32 @@
         dialog->reject();
     else
         modal.close();
+}
+
+/// What tells the modal from others of its class, as the end of a failure message, such as
+/// ' (title "Remove Bot?", text "Remove Bot7?")'. Empty values are left out; the result is
+/// empty when none remains.
+std::string Details(const QWidget &modal)
+{
+    QStringList details;
+    const auto add = [&details](const QString &what, const QString &value) {
+        if (!value.isEmpty())
+            details.append(QStringLiteral("%1 \"%2\"").arg(what, value));
+    };
+    add(QStringLiteral("name"), modal.objectName());
+    add(QStringLiteral("title"), modal.windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(&modal)) {
+        add(QStringLiteral("text"), box->text());
+        add(QStringLiteral("informative text"), box->informativeText());
+        QStringList captions;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (const QAbstractButton *button : buttons)
+            captions.append(button->text());
+        add(QStringLiteral("buttons"), captions.join(QStringLiteral(", ")));
+    }
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", "))).toStdString();
 }
 
 } // namespace
@@ -97,7 +126,8 @@
             m_unanswered = modal;
             m_unansweredFor.start();
         } else if (m_unansweredFor.elapsed() >= m_live.front()->m_timeout.count()) {
-            ADD_FAILURE() << "nobody answered a " << modal->metaObject()->className();
+            ADD_FAILURE() << "nobody answered a " << modal->metaObject()->className()
+                          << Details(*modal);
             // Marked as answered before closing, so that a modal which stays open is not reported
             // again at the next poll.
             m_answered.append(modal);
@@ -137,7 +167,8 @@
     m_action(modal);
     m_answered = true;
     if (guard && guard->isVisible()) {
-        ADD_FAILURE() << "the answer left a " << guard->metaObject()->className() << " open";
+        ADD_FAILURE() << "the answer left a " << guard->metaObject()->className() << " open"
+                      << Details(*guard);
         Close(*guard);
     }
 }
@@ -148,15 +179,16 @@
           // Answer() reports and closes it.
           auto *box = qobject_cast<QMessageBox *>(&modal);
           ASSERT_NE(box, nullptr) << "expected a message box, not "
-                                  << modal.metaObject()->className();
+                                  << modal.metaObject()->className() << Details(modal);
           const QLabel *label = TextLabel(*box);
-          ASSERT_NE(label, nullptr) << "the message box shows its text in no label";
+          ASSERT_NE(label, nullptr) << "the message box shows its text in no label"
+                                    << Details(*box);
           // Copied before the click, since the click can end exec() and with it the life of the
           // box.
           m_seen = {box->text(),         box->windowTitle(), box->icon(), box->standardButtons(),
                     label->textFormat(), label->font()};
           QAbstractButton *pressed = box->button(button);
-          ASSERT_NE(pressed, nullptr) << "the message box has no such button";
+          ASSERT_NE(pressed, nullptr) << "the message box has no such button" << Details(*box);
           pressed->click();
       })
 {
